In full screen the player responds to one key: Escape, which leaves it. To pause, go back a few seconds or turn the sound down, the viewer has to leave full screen and use the control bar. We want basic keyboard control there: Space pauses and resumes, or replays a finished clip. Left and Right seek by five seconds, Up and Down change the volume by five, and M toggles mute. The result should appear briefly over the picture, since no controls are in sight. Outside full screen, keys must behave as they do now.

The gap is in keyPressEvent. It tests for Escape while isFullScreen is true, and it hands every other key to QWidget::keyPressEvent, which ignores it. The ignored event then travels up to the full-screen window, which is a bare QWidget with no key handling of its own. Space or an arrow key therefore does nothing at all.

The control bar already calls seek, setVolume and setMuted on this player, and it is also what asks for full screen. It stays behind in the panel when the player moves into its own window, so the viewer loses those controls exactly when the picture is largest. The operations exist, and what is missing is a way to reach them from the keyboard.

I do not want to get this by turning on mpv's default key bindings. They would bring a large set of keys that nobody here has chosen, and the key events arrive at the Qt widget anyway, not at the core. Handling the keys in keyPressEvent keeps the choice small, and going through seek, setPaused, setVolume and setMuted keeps the player's own state in step.

Keys outside full screen have to stay with the panel, so the first test sends the event to the base class whenever isFullScreen is false. The same branch takes combinations with Ctrl, Alt or Meta, because Ctrl+M is somebody's shortcut and not a request to mute. Escape is exempt from the modifier test, since the present condition looks only at event->key() and leaves full screen whatever modifier is held.

Space needs more than a toggle. The player keeps the last frame when a clip ends, and the core is then paused at the end, so merely clearing pause there would have nothing left to play. When m_ended is true, I seek to 0 and clear pause, which makes Space a replay. Otherwise it sets the opposite of isPaused.

Left and Right compute an absolute target from position and pass it to seek. With a clip of 90 seconds at 12 seconds, Right does nothing today. With the new code the target is 17 and the notice reads "0:17 / 1:30". At 87 seconds the sum is 92, which is limited to 90, so the seek lands on the end and not past it. Left at 3 seconds gives -2, which becomes 0.

The upper limit needs care, because duration gives 0 when the length is unknown, as it probably is for a live stream. Applying std::min blindly would turn every step into a jump to the start. I therefore apply the limit only when the length is above 0. At 40 seconds with no known length, Right goes to 45 and the notice shows just "0:45".

Right on a clip that has already ended is a special case. There is nowhere further to go, but a seek would probably clear m_ended while the core still sits at the end, and the next Space would then miss the replay. So Right does nothing when m_ended is true. Left still works there and steps back from the last frame. The core probably stays paused after that step, and Space then resumes from the new place.

Key repeat is useful for seeking and volume, so holding those keys keeps stepping. It is harmful for toggles, because a held Space or M would flip the state several times a second and end at random. Those two ignore events where isAutoRepeat is true. Space and the seek keys also require m_loaded, so that they cannot pause or move a clip that is still opening.

Without feedback, a volume key in a quiet scene looks as if it did nothing, so each action shows a short text. For a seek I show the target and not position, because the seek is asynchronous and position may still report the old time. The volume text also says when the sound is muted, since "Volume 60%" alone would be misleading in silence. If there is no core, the volume keys show nothing, because volume would read as 0.

For the text I considered mpv's own on-screen display, but it would be drawn into m_frame and would depend on the core's fonts and on a picture being rendered. A QLabel on top of the player works for sound-only clips too. It also suits a widget that is meant to have others lying over it. It needs its own style sheet, because the full-screen window sets a black background that its children inherit, and the default text colour could be just as dark.

The label lets mouse events through, so a double click on it still reaches the player. A single-shot QTimer owned by the label hides it after 1500 ms, and each new text restarts that timer, so a run of key presses does not blink. I look the label up by object name among the direct children, which keeps this state inside the source file and needs no new member in the class.

The label must not outlive what it describes. load and stop delete it, because a time from the previous clip would be wrong over the next one. Leaving full screen deletes it before the player goes back to m_homeParent, so the panel never shows it. Deleting it directly is safe because the label receives no key or mouse events, and deleting a null pointer is harmless when there is no label. resizeEvent puts it back in the middle near the bottom if the window changes size.

Tests should send keys to a full-screen player and check the outcome through the public calls. Up at 50 should give a volume of 55, and at 100 it should stay at 100. M should flip isMuted, and an auto-repeated M should not. Space on an ended clip should clear hasEnded and start it playing again. The same keys sent to a player in its normal place should leave the volume, mute and pause states alone, and Escape should still leave full screen.

@@ -4,7 +4,8 @@
  * which turns core events into state and signals, while onRenderUpdate queues renderFrame, which
  * fills m_frame for paintEvent. A null m_mpv means there is no core and a null m_render no
  * picture, so both are tested before use. m_loaded turns true when the core reports the file open,
- * not already in load.
+ * not already in load. In full screen, where no control bar is in sight, keyPressEvent drives the
+ * player and a short notice over the picture shows the result.
  */
 #include "ui/MpvPlayer.h"
 
@@ -12,7 +13,9 @@
 #include <mpv/render.h>
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +68,77 @@
     Mute
 };
 
+// The full-screen keys: how far one press goes, and how long and how far
+// above the lower edge its notice stands.
+constexpr double SeekStepSeconds = 5;
+constexpr int VolumeStep = 5;
+constexpr int NoticeMs = 1500;
+constexpr int NoticeMargin = 48;
+const QLatin1String NoticeName("fullScreenNotice");
+
+// 75.9 gives "1:15" and 3675 gives "1:01:15".
+QString timeText(double seconds)
+{
+    const auto total = static_cast<long long>(std::max(0.0, seconds));
+    const QLatin1Char zero('0');
+    const bool hasHours = total >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hasHours ? 2 : 1, 10, zero)
+                             .arg(total % 60, 2, 10, zero);
+    return hasHours ? QStringLiteral("%1:%2").arg(total / 3600).arg(tail) : tail;
+}
+
+// A length of 0 means that it is unknown, and only the position is given.
+QString positionText(double seconds, double length)
+{
+    if (length <= 0)
+        return timeText(seconds);
+    return QStringLiteral("%1 / %2").arg(timeText(seconds), timeText(length));
+}
+
+QString volumeText(const MpvPlayer& player)
+{
+    const QString text = player.isMuted() ? MpvPlayer::tr("Volume %1% (muted)") : MpvPlayer::tr("Volume %1%");
+    return text.arg(player.volume());
+}
+
+QLabel* findNotice(const QWidget* player)
+{
+    return player->findChild<QLabel*>(QString(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void placeNotice(const QWidget* player, QLabel* notice)
+{
+    notice->adjustSize();
+    notice->move((player->width() - notice->width()) / 2,
+                 std::max(0, player->height() - notice->height() - NoticeMargin));
+}
+
+void showNotice(QWidget* player, const QString& text)
+{
+    QLabel* notice = findNotice(player);
+    if (!notice)
+    {
+        notice = new QLabel(player);
+        notice->setObjectName(QString(NoticeName));
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The full-screen window's black background reaches its children, so the text colour
+        // cannot be left to the palette.
+        notice->setStyleSheet(QStringLiteral(
+            "color: white; background: rgba(0, 0, 0, 160); padding: 8px 16px; font-size: 20px;"));
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(NoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    placeNotice(player, notice);
+    notice->show();
+    notice->raise();
+    // Starting a running timer starts its time afresh.
+    notice->findChild<QTimer*>()->start();
+}
+
 } // namespace
 
 MpvPlayer::MpvPlayer(QWidget* parent)
@@ -155,6 +229,8 @@
 {
     m_address = address;
     m_errorText.clear();
+    // A time of the previous clip would be wrong over the new one.
+    delete findNotice(this);
     m_loaded = false;
     m_ended = false;
     if (!m_mpv)
@@ -177,6 +253,7 @@
     m_loaded = false;
     m_ended = false;
     m_address.clear();
+    delete findNotice(this);
     command({"stop"});
     m_frame.fill(Qt::black);
     update();
@@ -402,6 +479,8 @@
 void MpvPlayer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (QLabel* notice = findNotice(this))
+        placeNotice(this, notice);
     // The core draws the same frame again at the new size.
     if (m_render)
     {
@@ -427,6 +506,8 @@
         setFocus();
         return;
     }
+    // The notice belongs to full screen only.
+    delete findNotice(this);
     QWidget* window = m_fullScreenWindow;
     m_fullScreenWindow = nullptr;
     // Moving out first keeps the player from being deleted as a child of the window. m_homeParent
@@ -442,12 +523,70 @@
 
 void MpvPlayer::keyPressEvent(QKeyEvent* event)
 {
-    if (isFullScreen() && event->key() == Qt::Key_Escape)
-    {
+    const int key = event->key();
+    const bool isShortcut =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // In its usual place the player leaves every key to the panel around it.
+    if (!isFullScreen() || (isShortcut && key != Qt::Key_Escape))
+    {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (key)
+    {
+    case Qt::Key_Escape:
         setFullScreen(false);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Space:
+        // Repeats of a held key would flip the state back and forth.
+        if (m_loaded && !event->isAutoRepeat())
+        {
+            // The core is paused on the last frame of an ended clip, with nothing left to
+            // resume, so the clip starts again.
+            const bool replay = m_ended;
+            const bool pause = !replay && !isPaused();
+            if (replay)
+                seek(0);
+            setPaused(pause);
+            const QString time = positionText(replay ? 0 : position(), duration());
+            showNotice(this, (pause ? tr("Paused %1") : tr("Playing %1")).arg(time));
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Nothing lies beyond the end, and a seek there would only clear m_ended.
+        if (m_loaded && !(m_ended && key == Qt::Key_Right))
+        {
+            const double length = duration();
+            double target = position() + (key == Qt::Key_Right ? SeekStepSeconds : -SeekStepSeconds);
+            // An unknown length reads as 0 and must not pull the target back to the start.
+            if (length > 0)
+                target = std::min(target, length);
+            target = std::max(0.0, target);
+            seek(target);
+            // The seek is still under way, so position could give the old time here.
+            showNotice(this, positionText(target, length));
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m_mpv)
+        {
+            setVolume(volume() + (key == Qt::Key_Up ? VolumeStep : -VolumeStep));
+            showNotice(this, volumeText(*this));
+        }
+        break;
+    case Qt::Key_M:
+        if (m_mpv && !event->isAutoRepeat())
+        {
+            setMuted(!isMuted());
+            showNotice(this, volumeText(*this));
+        }
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void MpvPlayer::mouseDoubleClickEvent(QMouseEvent*)
